In the minutes of a draw, a card announced as a winner stays in the "Ganhadoras" section exactly as announced, even when the ball that completed it is unmarked afterwards. People sign that sheet, and nothing beside the winner says that its ball no longer stands.

A winner whose completing ball was later unmarked should say so on its line, with the time. The entry for the unmarking should be followed by how many winners had been announced with that ball. If the same ball is marked again, the winner's line should read as it does today.

The builder writes a winner's line at the moment the Winner event arrives and never looks at it again. The text goes into `winners_` complete, with its full stop, and `Finish` moves that list into the "Ganhadoras" section. A later Unmarked event updates `balls_` and adds its own line to `progress_`, but it does not touch `winners_`. The two facts therefore end up in different sections, and the reader has to connect them.

That matters because an operator can mark a wrong ball, see a winner announced, and then unmark the ball. The progress section tells this in order, but the winners section is probably where people look for the result. Today it presents that card just like one whose ball still stands. I want to keep the line, since the announcement did happen, and state on it what became of the ball.

Take a Winner event at 21:40:02 for LINHA with ball 81, where `WinningCard` gives "cartela 000042-6", and an Unmarked event for ball 81 at 21:40:30. Under the present lines the winners section reads "LINHA: cartela 000042-6, pedra 81." and stays that way. With the change it reads "LINHA: cartela 000042-6, pedra 81 (desmarcada depois, 21:40:30)." The progress line that begins "Pedra 81 desmarcada; " keeps its text, and an untimed line follows it: "Ganhadoras já anunciadas com essa pedra: 1."

To do this, a winner has to stay open until `Finish`. I keep each one as a `WinnerEntry`: the line without its full stop, the ball that completed the card, and the time when that ball was unmarked. `Finish` then adds the note where there is one, closes the sentence and builds the list for the section. The alternative is to keep finished lines in `winners_` and, on an unmarking, search their text for the ball and insert the note before the stop. That ties the logic to the wording and could match digits of a card number, so I prefer to store the ball itself.

The comparison should use a ball number, not the displayed text. `BallText` falls back to the stored value when it is not a valid ball, and that value can be empty. Two events without a usable "bola" would then look like the same ball. I move the reading and the `IsBall` check into `ReadableBall`, which returns an empty optional in that case, and `BallText` uses it with the same results as before. `NoteUnmarked` returns 0 at once when the event has no readable ball. A winner stored without one never equals a readable ball, so it gets no note.

Marking the ball again needs a decision. If 81 is unmarked at 21:40:30 and marked again at 21:42:00, a note saying that it was unmarked would mislead anyone who reads only the winners section, because the ball stands at the end. So a Marked event clears the time on winners announced with that ball, and the line returns to "LINHA: cartela 000042-6, pedra 81." The progress section still holds the whole sequence. If the card is announced a second time, both announcements are listed, as they are now.

The order of events gives the remaining cases without extra conditions. Unmarking a ball before any winner is announced with it finds no entry, so no line is added and the later winner carries no note. If a ball is unmarked a second time, the entries for that ball take the latest time. The count is of entries in the winners list, so a card announced for two titles with one ball counts twice, which matches the number of lines that receive the note.

There is one limit that I accept. A winning figure needs other balls besides the last one, and unmarking one of those can undo it too. The fields read for the winner's line name only the ball that completed the card, so the builder cannot tell from them whether some other unmarked ball belonged to it. I therefore word the note as a fact about the ball and do not call the win void. The time in the note is the same `time` string that starts the unmarking's own line, and the wording with a comma also reads correctly if that string includes a date.

The cost stays small. Each marking and unmarking goes through the winners once, with an integer comparison per entry. A Winner event can hold up to a thousand cards, so I read its ball once, next to the title and the other shared fields, and not inside the loop.

The command-line tool and the draw screen both call `MinutesOfDraw`, and its signature does not change, so both get the new text without any work. A test should pin down the winner's line and the count line after an unmarking, and the original line once the ball is marked again. It should also check that unmarking a different ball, or the same ball before the announcement, leaves the winner's line alone, and that "Nenhuma cartela ganhadora." still appears when there are no winners.

@@ -36,11 +36,18 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The event's ball; nullopt when the value is missing, not a number or not a ball.
+std::optional<int> ReadableBall(const EventFields& fields) {
+  const std::optional<int> ball = fields.Int("bola");
+  if (!ball || !IsBall(*ball)) return std::nullopt;
+  return ball;
+}
+
 // As the hall sees it ("00" is 100); an unreadable value as it was stored.
 std::string BallText(const EventFields& fields) {
   // A value that parses but fails IsBall is shown as its stored text.
-  const auto ball = fields.Int("bola");
-  return ball && IsBall(*ball) ? BallLabel(*ball) : fields.Get("bola");
+  const auto ball = ReadableBall(fields);
+  return ball ? BallLabel(*ball) : fields.Get("bola");
 }
 
 std::string BallsDrawn(const EventFields& fields) { return "pedras sorteadas: " + fields.Get("pedras"); }
@@ -90,10 +97,15 @@
         ++marked_;
         balls_ = f.Int("pedras").value_or(balls_);
         progress_.push_back({time, f.Get("pedras") + "ª pedra: " + BallText(f)});
+        // The ball stands again, and with it the winners announced before it was unmarked.
+        NoteUnmarked(f, "");
         return;
       case EventKind::Unmarked:
         balls_ = f.Int("pedras").value_or(balls_);
         progress_.push_back({time, "Pedra " + BallText(f) + " desmarcada; " + BallsDrawn(f) + "."});
+        if (const int announced = NoteUnmarked(f, time); announced > 0) {
+          progress_.push_back({"", "Ganhadoras já anunciadas com essa pedra: " + std::to_string(announced) + "."});
+        }
         return;
       case EventKind::TypesChanged:
         progress_.push_back(
@@ -103,12 +115,14 @@
         // The fields the cards share, read once: an event holds up to a
         // thousand cards.
         const std::string title = f.Get("tipo"), ball = BallText(f), drawn = BallsDrawn(f);
+        const std::optional<int> completing = ReadableBall(f);
         // Each card adds a progress line and a winners line that share the event's time, title,
         // ball and count.
         for (const AnnouncedCard& card : WinnersOf(f)) {
           progress_.push_back(
               {time, "Ganhadora " + title + ": " + WinningCard(card) + " com a pedra " + ball + "; " + drawn + "."});
-          winners_.push_back({time, title + ": " + WinningCard(card) + ", pedra " + ball + "."});
+          // Finish ends the sentence, once it is known whether the ball stood.
+          winners_.push_back({{time, title + ": " + WinningCard(card) + ", pedra " + ball}, completing, ""});
         }
         return;
       }
@@ -150,7 +164,13 @@
 
   void Finish(const JournalEvent& first, const JournalEvent& last) {
     if (marked_ == 0) progress_.push_back({"", "Nenhuma pedra sorteada."});
-    if (winners_.empty()) winners_.push_back({"", "Nenhuma cartela ganhadora."});
+    std::vector<MinutesLine> winners;
+    for (WinnerEntry& winner : winners_) {
+      if (!winner.unmarked.empty()) winner.line.text += " (desmarcada depois, " + winner.unmarked + ")";
+      winner.line.text += ".";
+      winners.push_back(std::move(winner.line));
+    }
+    if (winners.empty()) winners.push_back({"", "Nenhuma cartela ganhadora."});
     std::vector<MinutesLine> closing;
     const std::string balls = Counted(balls_, "pedra sorteada", "pedras sorteadas");
     // With no end event the draw reads as still running up to the last event's time. Otherwise
@@ -173,13 +193,35 @@
     minutes_.seal = last.seal;
     minutes_.sections = {{"Abertura", std::move(opening_)},
                          {"Andamento do sorteio", std::move(progress_)},
-                         {"Ganhadoras", std::move(winners_)},
+                         {"Ganhadoras", std::move(winners)},
                          {"Encerramento", std::move(closing)}};
   }
 
  private:
+  // A winner's line, kept open until Finish because its ball may still be unmarked.
+  struct WinnerEntry {
+    MinutesLine line;         // the text without its full stop
+    std::optional<int> ball;  // that completed the card; nullopt when unreadable
+    std::string unmarked;     // the time that ball was unmarked, empty while it stands
+  };
+
+  // Sets the unmarked time of the winners announced with the event's ball (an empty `time` clears
+  // it) and returns how many there are.
+  int NoteUnmarked(const EventFields& fields, const std::string& time) {
+    const std::optional<int> ball = ReadableBall(fields);
+    if (!ball) return 0;
+    int announced = 0;
+    for (WinnerEntry& winner : winners_) {
+      if (winner.ball != ball) continue;
+      winner.unmarked = time;
+      ++announced;
+    }
+    return announced;
+  }
+
   DrawMinutes& minutes_;
-  std::vector<MinutesLine> opening_, progress_, winners_;
+  std::vector<MinutesLine> opening_, progress_;
+  std::vector<WinnerEntry> winners_;
   int marked_ = 0;
   int balls_ = 0;
   const JournalEvent* end_ = nullptr;
